Some numbers that skeleton_bench prints do not compare like with like. The animate-only time covers a later stretch of the animations than the whole-frame time it is divided into. The median of an even number of samples is the upper of the two middle values. Balloons made for the creation timing stay alive until the end of the run. A failed write of the binary skeleton, or a failed creation, still leads to a printed ratio. We want comparable numbers, and when creation cannot be measured, no creation line and exit code 1.

The benchmark exists to print ratios: a whole frame against animation alone, and JSON creation against binary creation. A ratio is only useful when both sides measure the same work under the same conditions. Reading the code with that in mind, I find several places where this does not hold. They are small, but all of them affect whether the printed figures can be trusted, so I treat them as one fix.

The most important one is in `main`. The frame loop calls `stage.drawFrame(kFrameDt)` for `kWarmupFrames + kMeasuredFrames` iterations, and the animate loop then calls `node->update(kFrameDt)` for the same number. Nothing between the loops rewinds the balloons. The second loop therefore continues from the animation time where the first one stopped, and its samples come from a later part of each track.

The cost of posing depends on that position. The variant animation on track 1 is started with loop set to false, so it can finish during the first loop and be over for all of the second. Attachments and keyed timelines can also differ along the way. The ratio then mixes the cost of drawing with the cost of being at another point in the animation, and the reader cannot separate the two.

An example with values shows the gap. Take 20 warm-up and 300 measured frames at 60 Hz, and balloon 0, whose time scale is 0.6, so each step advances it by 0.01 s. Counted from the start of the frame loop, the frame samples cover 0.21 s to 3.20 s of its animation time, while the animate samples cover 3.41 s to 6.40 s. The two ranges do not overlap at all. If both loops begin with a restart, both cover 0.21 s to 3.20 s.

I restart the balloons before each measurement instead of interleaving the two kinds of work in one loop. Interleaving would advance every skeleton twice per iteration, so each side would still see only every other step, and the caches would be shared between them in a way that is hard to reason about. A restart keeps each measurement as simple as it is today. It also makes the result independent of the order in which the two are taken.

Restarting means calling `setAnimation` again with the same names, so the selection code has to be usable from more than one place. I move it from the creation loop into `startAnimations`, which takes the node and its index. Setting an animation replaces the current one on its track, but a pose may keep values that no early key overwrites. For that reason the function also calls `setToSetupPose`, which gives the second pass the same starting pose as the first. Names, tracks and loop flags stay as they are.

The two timing loops differ only in the work between the two clock readings. I put the shared part into `medianFrameMs`, which restarts the balloons, warms up, samples and returns the median in milliseconds. `main` passes it the drawing or the updating as a lambda. With the restart inside the helper, neither measurement can be taken without it, which would be easy to forget if `main` did the rewinding by hand. The clock is read straight after the work, before the sample is stored.

The next problem is `median`. It sorts and returns `values[values.size() / 2]`, which is correct for an odd count but picks the upper of the two middle values for an even one. For samples of 1, 2, 3 and 10 ms it returns 3 ms, where the median is 2.5 ms. The new version averages the two middle values when the count is even and keeps the present result when it is odd. The shift is small when samples are dense, but it always goes in the same direction.

Creation timing has a lifetime problem. The comment on `creationMs` says that it creates and drops a node, but the factories return autoreleased objects. The `RefPtr` adds a reference and gives it back, while the pool still owns the first one. The stage drains that pool once per frame, and no frame is drawn inside this loop. Every node therefore survives, and the binary series starts with the whole JSON series still in memory.

I drain the pool after each creation, so that every node is deleted before the next one is made. The drain sits after the second clock reading, because the printed label says "create one balloon" and destruction costs the same whichever file the node came from. Including it would pull the ratio towards 1. The `RefPtr` is no longer needed: the pool holds the only reference, and the code only has to know whether the pointer was null. The running balloons should be unaffected, since their scene retains them.

Failure handling in `measureCreation` is the last issue. The result of `writeDataToFile` is ignored, although that function leaves the previous file untouched when it fails. If an earlier run left a file at the same path, the benchmark would silently time that older skeleton and compare it with the current JSON. Checking the result and stopping there avoids this, and the function already logs its own failure.

`creationMs` returns -1.0 when the factory gives no node, and the caller prints that value as if it were a time. With a JSON median of 2 ms and a failed binary creation, the line today reads 2.000 ms, -1.000 ms and a ratio of -2.00. In the new code `measureCreation` returns false before printing when either value is negative. I keep the negative marker because a CPU time cannot be below zero, and one check at the call site is enough.

`measureCreation` now reports success, so `main` can turn a failure into exit code 1. The host is still closed first, and the frame figures have already been printed by then, so nothing measured is lost. A script that runs the benchmark can then notice an incomplete result without parsing the output. On success the exit code stays 0, and the wording of the printed lines does not change. The file comment needs to mention the shared stretch and the exit code.

Timings are too noisy to assert on, so a check should pin down structure instead. After each creation, `Ref::liveObjectCount` should return to its earlier value. Just after each restart, a balloon should be at the start of its tracks in the setup pose. For `median`, the four samples above and a three-sample list cover both branches. An unwritable target for the binary skeleton should give no creation line and exit code 1. `engine/base/Ref.h` becomes a direct include, because the file now uses `AutoreleasePool` by name.

@@ -3,9 +3,10 @@
  * Usage: skeleton_bench [assets folder] (default: the build's assets folder next to bench/).
  * Prints the median main-thread CPU time of a whole frame (animation update, posing, scene walk,
  * batching, draw calls, glFinish) beside its peer, the CPU time of only advancing and posing the
- * same 50 skeletons, and the draw calls of one frame beside the goal: one per run of slots that
- * share an atlas page and blend mode, in drawing order. Also the CPU time of creating one balloon
- * node from the JSON export beside creating it from the same skeleton in the binary form.
+ * same 50 skeletons over the same stretch of their animations, and the draw calls of one frame
+ * beside the goal: one per run of slots that share an atlas page and blend mode, in drawing order.
+ * Also the CPU time of creating one balloon node from the JSON export beside creating it from the
+ * same skeleton in the binary form. The exit code is 1 when something could not be measured.
  * Headless: SDL's offscreen driver.
  */
 #include <GLES2/gl2.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
@@ -49,7 +51,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 std::string defaultAssets() {
@@ -80,32 +84,68 @@
     return runs;
 }
 
-/// Median CPU time of creating (and dropping) one node with `make`.
+/// Puts a balloon in its setup pose at the start of its animations; `index` picks its variant.
+void startAnimations(engine::SkeletonAnimationNode& node, int index) {
+    node.getSkeleton().setToSetupPose();
+    // The celebration's own animations when present, so the numbers are the game's.
+    const engine::SkeletonData& data = node.getSkeleton().getData();
+    const std::string variant = "set " + std::to_string(1 + index % 3);
+    if (data.findAnimation("move up 1"))
+        node.setAnimation(0, "move up 1", true);
+    else if (!data.animations.empty())
+        node.setAnimation(0, data.animations.front().name, true);
+    if (data.findAnimation(variant)) node.setAnimation(1, variant, false);
+}
+
+/// Median CPU time of one frame's `work`. The balloons start over first, so that every call
+/// measures the same stretch of their animations.
+template <typename Work>
+double medianFrameMs(const std::vector<engine::SkeletonAnimationNode*>& balloons, Work work) {
+    for (size_t i = 0; i < balloons.size(); ++i) startAnimations(*balloons[i], static_cast<int>(i));
+    std::vector<double> times;
+    for (int i = 0; i < kWarmupFrames + kMeasuredFrames; ++i) {
+        const double start = threadSeconds();
+        work();
+        const double elapsed = threadSeconds() - start;
+        if (i >= kWarmupFrames) times.push_back(elapsed);
+    }
+    return median(times) * 1e3;
+}
+
+/// Median CPU time of creating one node with `make`; -1 when it makes none. Each node is deleted,
+/// outside the timing, before the next is made.
 template <typename Make>
 double creationMs(Make make) {
     std::vector<double> times;
     for (int i = 0; i < kCreations; ++i) {
         const double start = threadSeconds();
-        engine::RefPtr<engine::SkeletonAnimationNode> node(make());
-        if (!node) return -1.0;
-        times.push_back(threadSeconds() - start);
+        const bool made = make() != nullptr;
+        const double elapsed = threadSeconds() - start;
+        // The pool holds the node's only reference, and no frame is drawn here to drain it.
+        engine::AutoreleasePool::sharedInstance().drain();
+        if (!made) return -1.0;
+        times.push_back(elapsed);
     }
     return median(times) * 1e3;
 }
 
-void measureCreation(const std::string& assets) {
+/// Prints the creation times from both forms; false, printing none, when either cannot be measured.
+bool measureCreation(const std::string& assets) {
     const std::string json = assets + "/balloon.json";
     const std::string atlas = assets + "/balloon.atlas";
     const auto data = engine::SkeletonJson::readFile(json);
-    if (!data) return;
+    if (!data) return false;
     const std::string skel = "/tmp/skeleton_bench_balloon.skel";
-    engine::FileUtils::writeDataToFile(engine::SkeletonBinary::write(*data), skel);
+    // A failed write leaves an earlier run's file in place, which may hold another skeleton.
+    if (!engine::FileUtils::writeDataToFile(engine::SkeletonBinary::write(*data), skel)) return false;
     const double fromJson =
         creationMs([&] { return engine::SkeletonAnimationNode::createWithJsonFile(json, atlas); });
     const double fromBinary =
         creationMs([&] { return engine::SkeletonAnimationNode::createWithBinaryFile(skel, atlas); });
+    if (fromJson < 0.0 || fromBinary < 0.0) return false;
     std::printf("create one balloon: JSON %.3f ms  binary %.3f ms  ratio %.2f\n", fromJson, fromBinary,
                 fromJson / fromBinary);
+    return true;
 }
 
 }  // namespace
@@ -133,14 +173,7 @@
         node->setPosition(static_cast<float>((i % 10) * 100 + 50), static_cast<float>((i / 10) * 150 + 20));
         node->setScale(kBalloonScale);
         node->setTimeScale(0.6f + 0.008f * static_cast<float>(i));
-        // The celebration's own animations when present, so the numbers are the game's.
-        const engine::SkeletonData& data = node->getSkeleton().getData();
-        const std::string variant = "set " + std::to_string(1 + i % 3);
-        if (data.findAnimation("move up 1"))
-            node->setAnimation(0, "move up 1", true);
-        else if (!data.animations.empty())
-            node->setAnimation(0, data.animations.front().name, true);
-        if (data.findAnimation(variant)) node->setAnimation(1, variant, false);
+        startAnimations(*node, i);
         scene->addChild(node);
         balloons.push_back(node);
     }
@@ -150,27 +183,18 @@
     const unsigned drawCalls = stage.getRenderer().getDrawCallsLastFrame();
     const unsigned runs = batchRuns(balloons);
 
-    std::vector<double> frame;
-    for (int i = 0; i < kWarmupFrames + kMeasuredFrames; ++i) {
-        const double start = threadSeconds();
+    const double frameMs = medianFrameMs(balloons, [&] {
         stage.drawFrame(kFrameDt);
         glFinish();
-        if (i >= kWarmupFrames) frame.push_back(threadSeconds() - start);
-    }
-    std::vector<double> animate;
-    for (int i = 0; i < kWarmupFrames + kMeasuredFrames; ++i) {
-        const double start = threadSeconds();
+    });
+    const double animateMs = medianFrameMs(balloons, [&] {
         for (engine::SkeletonAnimationNode* node : balloons) node->update(kFrameDt);
-        if (i >= kWarmupFrames) animate.push_back(threadSeconds() - start);
-    }
-
-    const double frameMs = median(frame) * 1e3;
-    const double animateMs = median(animate) * 1e3;
+    });
     std::printf("balloons %d  slots drawn in %u page/blend runs  draw calls %u  (goal <= runs: %s)\n",
                 kBalloons, runs, drawCalls, drawCalls <= runs ? "met" : "MISSED");
     std::printf("frame CPU %.3f ms  animate-only CPU %.3f ms  ratio %.2f  (%.1f%% of a 60 Hz frame)\n",
                 frameMs, animateMs, frameMs / animateMs, frameMs / (kFrameDt * 1e3) * 100.0);
-    measureCreation(assets);
+    const bool creationMeasured = measureCreation(assets);
     host.close();
-    return 0;
-}
+    return creationMeasured ? 0 : 1;
+}
